The input code states the same rules several times over. The pointer and the middle button each spell out how a press or release becomes a held state and an edge, and keys do it twice more. A frame also tracks "already changed" separately from the edges that say the same thing. The search for a view's capture is written twice, and the key queries repeat one long lookup. Please state these rules more simply, with less repetition, so that a later fix cannot miss a copy. What game code, views and tests read must stay exactly the same.

The core of `begin_frame()` is the loop that takes events from `queue_` and turns them into state and edges. For the pointer it compares the wanted state with `pointer_held_`, stores it, sets either `pointer_down_` or `pointer_up_`, and records the change in `pointer_changed`. The middle button does the same four things with its own members. The key branch does them once for a press and once more for a release, so the rule that only a real change makes an edge exists in four versions.

The second repetition is less obvious. `pointer_changed`, `middle_changed` and `keys_changed` are locals that start empty on every call. The edge flags and edge sets are also emptied at the start of every call. Inside the loop, a local is set exactly when the matching edge is set, and never otherwise. So `pointer_changed` always equals `pointer_down_ || pointer_up_`, and `keys_changed` always holds the union of `keys_down_` and `keys_up_`. The locals carry no information of their own, but a maintainer has to keep them in step by hand.

I therefore drop the three locals and ask the edges directly. This depends on the edges being clear before the loop runs. That clearing used to be plain housekeeping for the queries, and now the loop also needs it, so I put a comment where it happens. Without the comment, somebody could move the clearing into the loop and would not see at once why the second transition is no longer held back.

For the two buttons I add a small function, `apply_button`, which takes the wanted state and references to the held flag and both edge flags. It returns early if the state is already right. Otherwise it stores the state and marks one edge. It needs no result, because the edge it marks is what the next check reads. The pointer branch still sets `pointer_pos_` itself before the call, since only the pointer has a position and a repeated `Down` must still move it.

A private member function would be the other natural shape, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function in an unnamed namespace keeps the change local. The flags are private members of `Input`, but passing them by reference from a member function is fine, so no access has to be widened.

Keys do not go through the same function, because their state is membership in sets and not a `bool`. Making one template cover both would cost more reading than it saves. Instead I fold the press and release branches into one condition: if `e.down` differs from whether `keys_held_` contains the key, the held set is updated and the key goes into `keys_down_` or `keys_up_`. The old pair of conditions, `e.down && !held` and `!e.down && held`, is precisely that inequality split in two.

The key queries and the key branch both use the `find(...) != end()` form, which makes the one-line queries long and hides the only part that differs, the set being asked. `std::set` has `contains` since C++20, and this file already relies on that standard through `std::erase_if` on a vector. The sets use `std::less<>`, so `contains` accepts a `std::string_view` without building a string, just as `find` does. The `withheld_` part of each query stays as it is, including the opposite sign in `captured_key_down`.

The capture search is the remaining copy. `begin_capture` walks `captures_` to see whether the view already has an entry, and `inside_capture` runs the same walk for each object up the parent chain. Both become calls to `has_capture`. The walk over parents stays in `inside_capture`, because that is the part which belongs to it. I leave the `std::erase_if` in `end_capture` alone, since it removes entries and also drops those whose view is gone, which is a different question.

As an example, take a pointer that is not held, with a `Down` and an `Up` queued together. Under the present lines the `Down` sets `pointer_held_`, `pointer_down_` and `pointer_changed` to true, and the `Up` then meets `pointer_changed` and breaks. Under the new lines the `Down` sets `pointer_held_` and `pointer_down_`, and the `Up` meets `pointer_down_` and breaks. Both ways the `Up` stays queued. In the next frame the edges are clear again, so it is applied, `pointer_held_` becomes false and `pointer_up_` becomes true.

For a key, take "escape" not held, with a press, a second press and a release queued. Today the first press inserts it into `keys_held_`, `keys_down_` and `keys_changed`, and the second press breaks on `keys_changed`. With the new check it breaks on `keys_down_`. In the next frame the second press finds the key held, changes nothing and is popped, and the release then removes it from `keys_held_` and puts it into `keys_up_`. A release for a key that is not held compares false with false and makes no edge, as before.

The order of checks matters and I keep it. The loop looks for an earlier change before it looks at whether the new event would change anything, so even a redundant repeat after a transition waits for the next frame. Testing the redundancy first would let later events through sooner and alter what a frame reports. The break also has to stay in the loop itself and not move into the helper, because it must leave the event in the queue along with everything behind it.

No caller has to change: the popup code that reads `key_up("escape")` and the advert that reads `captured_key_down("escape")` get the same answers. Tests should pin down the behaviour that now rests on the edges: a press and release queued together spread over two frames for the pointer, the middle button and a key; a repeated press makes no second edge; and two different keys can still change in one frame. Beginning a capture twice for one view and ending it once should also leave nothing captured at the next frame.

@@ -13,12 +13,29 @@
 
 namespace engine {
 
-bool Input::key_down(std::string_view k) const { return !withheld_ && keys_down_.find(k) != keys_down_.end(); }
-bool Input::key_held(std::string_view k) const { return !withheld_ && keys_held_.find(k) != keys_held_.end(); }
-bool Input::key_up(std::string_view k) const { return !withheld_ && keys_up_.find(k) != keys_up_.end(); }
-bool Input::captured_key_down(std::string_view k) const {
-  return withheld_ && keys_down_.find(k) != keys_down_.end();
+namespace {
+
+// Whether one of the captures belongs to `g` itself; its parents are not asked.
+bool has_capture(const std::vector<Ref<GameObject>>& captures, const GameObject* g) {
+  for (const Ref<GameObject>& r : captures)
+    if (r.get() == g) return true;
+  return false;
 }
+
+// Brings a button to the state `down` and marks the edge. A repeated press or release changes
+// nothing and makes no edge.
+void apply_button(bool down, bool& held, bool& went_down, bool& went_up) {
+  if (down == held) return;
+  held = down;
+  (down ? went_down : went_up) = true;
+}
+
+}  // namespace
+
+bool Input::key_down(std::string_view k) const { return !withheld_ && keys_down_.contains(k); }
+bool Input::key_held(std::string_view k) const { return !withheld_ && keys_held_.contains(k); }
+bool Input::key_up(std::string_view k) const { return !withheld_ && keys_up_.contains(k); }
+bool Input::captured_key_down(std::string_view k) const { return withheld_ && keys_down_.contains(k); }
 
 float Input::axis_raw(std::string_view name) const {
   auto held = [this](const char* a, const char* b) { return key_held(a) || key_held(b); };
@@ -35,8 +52,7 @@
 
 void Input::begin_capture(const GameObject& view) {
   // One entry per view, so a single end_capture() is enough however often the capture was begun.
-  for (const Ref<GameObject>& r : captures_)
-    if (r.get() == &view) return;
+  if (has_capture(captures_, &view)) return;
   captures_.emplace_back(&view);
 }
 
@@ -48,8 +64,7 @@
 bool Input::inside_capture(const GameObject* g) const {
   // The walk starts at g itself, so a view counts as inside its own capture.
   for (; g; g = g->parent_object())
-    for (const Ref<GameObject>& r : captures_)
-      if (r.get() == g) return true;
+    if (has_capture(captures_, g)) return true;
   return false;
 }
 
@@ -71,14 +86,13 @@
   // Fixed here for the whole frame, so a capture begun or ended later in it cannot change what the
   // queries report halfway.
   withheld_ = !captures_.empty();
+  // The edges must be clear before the loop below: there, an edge that is set also says that its
+  // button or key has already changed in this frame.
   pointer_down_ = pointer_up_ = false;
   middle_down_ = middle_up_ = false;
   scroll_ = 0;
   keys_down_.clear();
   keys_up_.clear();
-  bool pointer_changed = false;
-  bool middle_changed = false;
-  std::set<std::string, std::less<>> keys_changed;
   while (!queue_.empty()) {
     Event& e = queue_.front();
     if (e.kind == Event::Move) {
@@ -89,35 +103,24 @@
       // A Down and an Up queued together spread over two frames: held in this one, released in the
       // next. Breaking leaves this event and those behind it queued, which keeps the order across
       // pointer and keys.
-      if (pointer_changed) break;  // the next transition waits for the next frame
-      const bool down = e.kind == Event::Down;
+      if (pointer_down_ || pointer_up_) break;  // the next transition waits for the next frame
+      // A repeated Down or Up only moves the position and makes no edge.
       pointer_pos_ = e.pos;
-      // A repeated Down or Up only moves the position and makes no edge.
-      if (down != pointer_held_) {
-        pointer_held_ = down;
-        (down ? pointer_down_ : pointer_up_) = true;
-        pointer_changed = true;
-      }
+      apply_button(e.kind == Event::Down, pointer_held_, pointer_down_, pointer_up_);
     } else if (e.kind == Event::Middle) {
-      if (middle_changed) break;
-      if (e.down != middle_held_) {
-        middle_held_ = e.down;
-        (e.down ? middle_down_ : middle_up_) = true;
-        middle_changed = true;
-      }
+      if (middle_down_ || middle_up_) break;
+      apply_button(e.down, middle_held_, middle_down_, middle_up_);
     } else {
       // A second event for the same key waits too, so a quick press and release still shows one
       // frame held.
-      if (keys_changed.count(e.key)) break;
-      const bool held = keys_held_.find(e.key) != keys_held_.end();
-      if (e.down && !held) {
-        keys_held_.insert(e.key);
-        keys_down_.insert(e.key);
-        keys_changed.insert(e.key);
-      } else if (!e.down && held) {
-        keys_held_.erase(keys_held_.find(e.key));
-        keys_up_.insert(e.key);
-        keys_changed.insert(e.key);
+      if (keys_down_.contains(e.key) || keys_up_.contains(e.key)) break;
+      if (e.down != keys_held_.contains(e.key)) {
+        if (e.down) {
+          keys_held_.insert(e.key);
+        } else {
+          keys_held_.erase(e.key);
+        }
+        (e.down ? keys_down_ : keys_up_).insert(e.key);
       }
     }
     queue_.pop_front();
